The modality manager states the same rules several times. Whether a storage class is supported is decided once for a single UID and again for the joined UID text, and a comment only asks that the two be changed together. The selection of enabled entries, the separator handling and the column order of the modality list are also repeated across methods. A later change can easily miss one copy, so that the answers disagree. Please rewrite these parts so that each of these rules is stated in one place, with results, texts and order unchanged for callers.

The clearest weakness is in the two methods about storage classes. SupportsClassUID finds the rule for a UID and returns whether rule.first is enabled, or rule.second when there is one. JoinSupportedClassUIDs walks the same kClassRules table and evaluates the negated form of that condition before it skips a rule. Its own comment says that the two have to change together, or the text would list classes which the other method refuses. Only that comment keeps them in step, and the compiler cannot check it.

The second repetition is the walk over enabled entries. GetEnabledModalities, JoinEnabledModalities, GetFirstEnabledModality and CountEnabled each loop over m_entries and test the enabled field themselves. Three of them test it positively, while JoinEnabledModalities uses a negated test with continue. They agree today, but if the meaning of an enabled entry ever becomes more than a non-zero flag, four loops have to be found and changed alike.

The third repetition is the joining of texts. JoinEnabledModalities and JoinSupportedClassUIDs both empty the text, keep a count, put the separator before every part but the first and return the count. The idiom is short, but it depends on the post-increment inside the condition, and only one of the two copies carries the comment that explains it.

The fourth is the layout of the list control. FillListControl consults designations three times: for the heading of column 1, for the text passed to InsertItem and for the text passed to SetItemText. The last two are mirror images of each other. If someone flips only one of them, a row shows its code twice or its description twice, and nothing but a look at the dialog reveals it.

I want one function or small class per rule, local to this source file. The anonymous namespace that already holds kClassRules is the natural home. The manager offers GetCount, GetEntry and IsModalityEnabled publicly, so free functions can work on a const reference to it and need no private access. New private member functions would be the other obvious choice, but they would have to be declared in the class and would show every includer something that concerns only this implementation.

For storage classes, the shared test becomes IsRuleMet, which takes the manager and a rule. There is a shorter alternative: JoinSupportedClassUIDs could call SupportsClassUID(rule.uid) for each rule. That would search the table again for a rule that is already in hand, and it would be right only while no UID occurs twice in the table. It would also go through the branch that lets a missing UID pass, which has nothing to do with a table row. Testing the rule itself is more direct.

For the entries I choose FindEnabledEntry, which returns the index of the first enabled entry from a start index on, or -1. A template that calls a lambda for each entry would suit the collecting methods, but GetFirstEnabledModality wants to stop at the first hit and would need an extra stop signal. With an index, that method is a single call, and the other three share one loop form that continues at i + 1. The -1 result also matches what FindEntry gives for an absent code.

For joining, a small TextJoiner holds the reference to the output text, the separator and the count. I considered filling a CStringArray and joining that, but it would copy every part into a CString only to append it once more. TextJoiner appends straight to the caller's text, as the present loops do. Its constructor empties the text, so the text is cleared even when no part follows, and the result is then an empty text with a count of 0.

Take a manager with CR enabled as 1, CT as 0 and IO as 5, and the separator "; ". The present JoinEnabledModalities appends "CR" while count is 0, skips CT, then appends the separator and "IO", so it gives "CR; IO" and 2. In the new form FindEnabledEntry(*this, 0) gives index 0, the call from 1 gives 2, and the call from 3 gives -1. TextJoiner therefore receives CR and IO, and the text and the count are the same. GetFirstEnabledModality gives "CR" both ways, and CountEnabled gives 2 with a total of 3.

For a storage class, take the rule for 1.2.840.10008.5.1.4.1.1.104.3, whose first modality is M3D and whose second is null. With M3D enabled, the present return expression is true on its first operand, and the negated condition in JoinSupportedClassUIDs is false, so the UID is joined. IsRuleMet gives true to both callers. With M3D stored as 0, the null second modality makes the right operand false, so SupportsClassUID gives false and the UID is left out of the joined text, before and after.

The list control needs two helpers next to each other. ResetColumns deletes the old columns and inserts the two headings, and GetRowTexts returns the two texts of a row in column order. Suppose the table describes CR with a text D. With designations false, the row gets "CR" in column 0 and D in column 1; with designations true it gets D and then "CR". That is what the two mirrored conditional expressions produce now. The description is still translated before the row is inserted, and the heading of column 0 stays "Modality" in both modes.

Several details must not move. An entry without a table row is still skipped before any text is built, and the item data remains the entry index, because the row number may differ from it. InsertItem may fail, so the check for a negative item stays between the insertion and the second text. A stored flag such as 5 must still count as enabled, which is why FindEnabledEntry tests for non-zero and does not compare with 1. A null separator still adds nothing, because CString's += ignores a null pointer.

Callers should notice nothing. The export functions join modalities and class UIDs with "; " and ask about single UIDs, the capture flow asks for the first enabled modality, and the filter list collects the enabled codes. All of them use the same signatures and get the same values. The cost is a few small function calls, which hardly matter for a list of modality codes.

The existing tests already check counts for the joined and collected results. What a test should pin down beyond that is agreement: for a few sets of enabled modalities, a UID that SupportsClassUID accepts appears in the text of JoinSupportedClassUIDs, and a table UID that it refuses does not. A case with a disabled entry between two enabled ones guards the step to i + 1, and an empty manager guards the -1 path. For the list control, filling the same manager with designations false and then true should show the two columns exchanged and the same item data.

@@ -34,6 +34,61 @@
     {"1.2.840.10008.5.1.4.1.1.2", "CT", nullptr},
     {"1.2.840.10008.5.1.4.1.1.104.3", "M3D", nullptr},
 };
+
+// The index of the first enabled entry from start on, or -1. The methods that report enabled
+// entries all pick them through this, so they cannot disagree.
+int FindEnabledEntry(const CKxDicomModalityManager& manager, int start) {
+  for (int i = start; i < manager.GetCount(); ++i)
+    if (manager.GetEntry(i).enabled) return i;
+  return -1;
+}
+
+// Whether the rule's storage class is supported: one enabled modality of the rule is enough.
+bool IsRuleMet(const CKxDicomModalityManager& manager, const ClassRule& rule) {
+  return manager.IsModalityEnabled(rule.first) || (rule.second && manager.IsModalityEnabled(rule.second));
+}
+
+// Builds a text from parts with a separator between them, and counts the parts. The text is
+// emptied at the start, so without parts it stays empty.
+class TextJoiner {
+public:
+  TextJoiner(CString& text, const char* separator) : m_text(text), m_separator(separator) { m_text.Empty(); }
+
+  // The separator goes before each part but the first: CR and CT with "," give "CR,CT" and a
+  // count of 2.
+  void Add(const char* part) {
+    if (m_count++) m_text += m_separator;
+    m_text += part;
+  }
+  int GetCount() const { return m_count; }
+
+private:
+  CString& m_text;
+  const char* m_separator;
+  int m_count = 0;
+};
+
+// Replaces the columns of the list with the two that GetRowTexts fills.
+void ResetColumns(CListCtrl* list, bool designations) {
+  // Column 0 is deleted until the call fails, which happens when no column is left.
+  while (list->DeleteColumn(0)) {
+  }
+  list->InsertColumn(0, Translate("Modality"));
+  list->InsertColumn(1, Translate(designations ? "DICOM Modality Designation" : "Description"));
+}
+
+// The texts of one list row, in column order.
+struct RowTexts {
+  CString first;
+  CString second;
+};
+
+// Code and description; with designations the description comes first.
+RowTexts GetRowTexts(const ModalityTableRow& row, bool designations) {
+  const CString description = Translate(row.description);
+  if (designations) return {description, row.code};
+  return {row.code, description};
+}
 
 }  // namespace
 
@@ -95,55 +150,42 @@
 
 int CKxDicomModalityManager::GetEnabledModalities(CStringArray& codes) const {
   codes.RemoveAll();
-  for (int i = 0; i < m_entries.GetSize(); ++i)
-    if (m_entries[i].enabled) codes.Add(m_entries[i].code);
+  for (int i = FindEnabledEntry(*this, 0); i >= 0; i = FindEnabledEntry(*this, i + 1))
+    codes.Add(m_entries[i].code);
   return codes.GetSize();
 }
 
 int CKxDicomModalityManager::JoinEnabledModalities(CString& text, const char* separator) const {
-  text.Empty();
-  int count = 0;
-  for (int i = 0; i < m_entries.GetSize(); ++i) {
-    if (!m_entries[i].enabled) continue;
-    // The separator goes before each code but the first: CR and CT with "," give "CR,CT" and a
-    // count of 2.
-    if (count++) text += separator;
-    text += m_entries[i].code;
-  }
-  return count;
+  TextJoiner joiner(text, separator);
+  for (int i = FindEnabledEntry(*this, 0); i >= 0; i = FindEnabledEntry(*this, i + 1))
+    joiner.Add(m_entries[i].code);
+  return joiner.GetCount();
 }
 
 bool CKxDicomModalityManager::SupportsClassUID(const char* uid) const {
   // A missing UID is let through, while a UID outside the table is refused.
   if (!uid || !*uid) return true;
   for (const ClassRule& rule : kClassRules)
-    if (!_stricmp(rule.uid, uid)) return IsModalityEnabled(rule.first) || (rule.second && IsModalityEnabled(rule.second));
+    if (!_stricmp(rule.uid, uid)) return IsRuleMet(*this, rule);
   return false;
 }
 
 int CKxDicomModalityManager::JoinSupportedClassUIDs(CString& text, const char* separator) const {
-  text.Empty();
-  int count = 0;
-  for (const ClassRule& rule : kClassRules) {
-    // The same test as in SupportsClassUID; the two have to change together, or the text would
-    // list classes which that method refuses.
-    if (!IsModalityEnabled(rule.first) && !(rule.second && IsModalityEnabled(rule.second))) continue;
-    if (count++) text += separator;
-    text += rule.uid;
-  }
-  return count;
+  TextJoiner joiner(text, separator);
+  for (const ClassRule& rule : kClassRules)
+    if (IsRuleMet(*this, rule)) joiner.Add(rule.uid);
+  return joiner.GetCount();
 }
 
 CString CKxDicomModalityManager::GetFirstEnabledModality() const {
-  for (int i = 0; i < m_entries.GetSize(); ++i)
-    if (m_entries[i].enabled) return m_entries[i].code;
-  return CString();
+  const int index = FindEnabledEntry(*this, 0);
+  return index < 0 ? CString() : CString(m_entries[index].code);
 }
 
 int CKxDicomModalityManager::CountEnabled(int* total) const {
   int enabled = 0;
-  for (int i = 0; i < m_entries.GetSize(); ++i)
-    if (m_entries[i].enabled) ++enabled;
+  for (int i = FindEnabledEntry(*this, 0); i >= 0; i = FindEnabledEntry(*this, i + 1))
+    ++enabled;
   if (total) *total = m_entries.GetSize();
   return enabled;
 }
@@ -152,11 +194,7 @@
   if (!list || !list->m_hWnd) return;
   CWaitCursor wait;
   list->DeleteAllItems();
-  // Column 0 is deleted until the call fails, which happens when no column is left.
-  while (list->DeleteColumn(0)) {
-  }
-  list->InsertColumn(0, Translate("Modality"));
-  list->InsertColumn(1, Translate(designations ? "DICOM Modality Designation" : "Description"));
+  ResetColumns(list, designations);
   EnableListFullRowSelect(list);
   EnableListCheckBoxes(list);
   for (int index = 0; index < m_entries.GetSize(); ++index) {
@@ -164,10 +202,10 @@
     // An entry without a table row is not shown, so row and entry numbers can differ; the item
     // data keeps the link.
     if (!row) continue;
-    const CString description = Translate(row->description);
-    const int item = list->InsertItem(list->GetItemCount(), designations ? description.GetString() : row->code);
+    const RowTexts texts = GetRowTexts(*row, designations);
+    const int item = list->InsertItem(list->GetItemCount(), texts.first.GetString());
     if (item < 0) continue;
-    list->SetItemText(item, 1, designations ? row->code : description.GetString());
+    list->SetItemText(item, 1, texts.second.GetString());
     list->SetItemData(item, static_cast<DWORD_PTR>(index));
     list->SetCheck(item, m_entries[index].enabled != 0);
   }
